A model whose PEAK body ends in a partial row passes the model laws, because only whole rows are counted against the samples. Such a model should fail as invalid, with a message giving the surplus, so that stray waveform bytes are neither saved nor accepted on opening.

The PEAK law computes stride as two values per point and gets peakRows by integer division of model.peaks.size() by stride. The division discards any remainder, and the only comparison that follows is peakRows against rows. A body that is slightly too long therefore looks the same as a correct one. Both the reader and the writer rely on checkModelLaws, so a surplus that nothing else catches can be written to a file or accepted from one. decodePeak and encodePeak may check the length themselves, which still has to be confirmed, but a model built in memory should be held to this law here in any case.

Take 10 samples at 64 points per sample, so stride is 128. With 1300 values, peakRows is 10 and the model passes today, although 20 values belong to no row. With the new law it fails with ModelInvalid and the message "PEAK holds 1300 bytes, 20 more than its 10 whole rows take". With 1280 values the surplus is 0 and the PEAK laws still pass.

I compute the surplus as the size minus peakRows times stride, not with a remainder operator. stride can be 0, and the present code already guards its division against that; a modulo would need the same guard again. The subtraction cannot wrap, because peakRows times stride is at most the size. It also gives the right answer for zero points: every value is surplus. Today a non-empty body with zero points and no samples passes, since 0 rows equal 0 samples. It fails under the new law, as does a body shorter than one row when there are no samples.

The new comparison comes after the row count comparison, so a model that already fails on its row count keeps its present message. An empty PEAK still skips both. Tests should pin the 1280 and 1300 cases, the zero-point body without samples, and a body with both faults, which must still report the row count. The comments that describe the order of the laws and the PEAK arithmetic need to mention the new law too.

@@ -1,8 +1,8 @@
 /*
  * Checks the laws a decoded model must keep as a whole and returns the first one broken.
  * checkModelLaws runs them in a fixed order: MTAD's next_uid and hash scheme, then each SMPL row
- * through checkSampleRow with one shared set of seen uids, then the SUMM count, the PEAK row count
- * and the carried chunks. ZEM_TRY stops at the first failure.
+ * through checkSampleRow with one shared set of seen uids, then the SUMM count, the PEAK row count,
+ * that PEAK ends on a whole row, and the carried chunks. ZEM_TRY stops at the first failure.
  */
 #include "format/model_laws.hpp"
 
@@ -77,13 +77,20 @@
 
     if (!model.peaks.empty()) {
         // Each row takes two values per point: with 64 points per sample, 1280 values make 10
-        // rows. Zero points make zero rows, which fails whenever SMPL has samples, while an empty
-        // PEAK skips the check.
+        // rows. The values must also fill those rows exactly: 1300 values leave 20 that belong to
+        // no row. Zero points make zero rows and leave every value over, which fails with or
+        // without samples in SMPL, while an empty PEAK skips both checks.
         const uint64_t stride = 2 * static_cast<uint64_t>(model.points_per_sample);
         const uint64_t peakRows = stride == 0 ? 0 : model.peaks.size() / stride;
         if (peakRows != rows) {
             return fail(ErrorCode::ModelInvalid,
                         "PEAK holds " + num(peakRows) + " rows but SMPL holds " + num(rows) + " samples");
+        }
+        // Checked second, so a body with both faults is reported by its row count.
+        const uint64_t surplus = model.peaks.size() - peakRows * stride;
+        if (surplus != 0) {
+            return fail(ErrorCode::ModelInvalid, "PEAK holds " + num(model.peaks.size()) + " bytes, " + num(surplus) +
+                                                     " more than its " + num(peakRows) + " whole rows take");
         }
     }
 
